WriteGameBlock and ParseGameBlock each spell out the same seven texts after bout and the same five texts after recordresult. If someone reorders or extends one copy and forgets the other, texts land in the wrong fields or the parser loses its place in the block. The order of these two runs should be stated once and serve both functions, with the stored bytes and the parsed results unchanged.

WriteGameBlock loops over pointers to name, url, field8, site, date, red and black, writes recordresult, then loops over commentator, commentatorurl, creator, creatorurl and startcomment. ParseGameBlock repeats the same twelve names in its own two loops. The copies agree today, so nothing is misread, but only discipline keeps them equal. Every one of these fields is a QString stored as a 32-bit byte count plus bytes, so the format carries nothing that would reveal a mismatch. If site and date were swapped in the writer alone, the parser would still succeed and return the two values exchanged. An extra empty text after black in the writer alone would be worse: the parser would take its four zero bytes as recordresult, and then take the real recordresult, 4 for an unknown result, as the length of commentator.

I keep each run as a constexpr array of pointers to QString members of TChessGameInfo, named for the number it follows: TextsAfterBout and TextsAfterRecordResult. A pointer to member suits this because it names the field without an object. The writer applies it to its const game and gets a const QString, while the parser applies it to its local read and gets one that getText can fill. Pointers to the fields themselves, as the loops use now, cannot be shared, since each belongs to one particular object.

I considered a single function that visits every field of the block for both directions. It would also have to cover the raw pieceSquares bytes, the numbers, the dates and the moves, and the writing and reading of those differ enough that the result would be harder to follow. The duplication that hurts is in the two long runs of texts, so I stop there. contest stays a direct call on both sides, because it stands alone between recordtype and bout.

The results stay the same. With red "A" and black "B", the present writer emits 01 00 00 00 41 and then 01 00 00 00 42, followed by recordresult; walking TextsAfterBout emits the same ten bytes, because red and black are its last two entries. On reading, a block that ends inside black makes getText fail, and ParseGameBlock returns false before it reads recordresult, both now and afterwards. The library code that calls both functions needs no change.

A round trip with a different text in each of the twelve fields is worth having, but it cannot be the only test. Once both directions share a list, a wrong order in that list still round-trips perfectly while old files are misread. A test should therefore also compare the written block with fixed expected bytes, or parse a fixed block and check each field. MinGameBlockSize in the header counts thirteen texts, which are these twelve plus contest, so anyone who lengthens a list must still adjust that constant.

@@ -23,6 +23,25 @@
 constexpr int DateBytes = 19;
 // Separates consecutive move comments in the record block's trailing text.
 const QByteArray LineBreak = QByteArrayLiteral("\r\n");
+
+// The record block's two long runs of texts, in stored order. WriteGameBlock and ParseGameBlock
+// both walk these lists, so the order of the texts is stated only here.
+constexpr QString TChessGameInfo::*TextsAfterBout[] = {
+    &TChessGameInfo::name,
+    &TChessGameInfo::url,
+    &TChessGameInfo::field8,
+    &TChessGameInfo::site,
+    &TChessGameInfo::date,
+    &TChessGameInfo::red,
+    &TChessGameInfo::black,
+};
+constexpr QString TChessGameInfo::*TextsAfterRecordResult[] = {
+    &TChessGameInfo::commentator,
+    &TChessGameInfo::commentatorurl,
+    &TChessGameInfo::creator,
+    &TChessGameInfo::creatorurl,
+    &TChessGameInfo::startcomment,
+};
 
 // A text is written as a 32-bit byte count of the converted bytes, then those bytes, with no
 // terminator; a text that converts to 4 bytes takes 8 bytes in all.
@@ -120,12 +139,11 @@
     AppendI32(out, game.recordtype);
     putText(out, game.contest);
     AppendI32(out, game.bout);
-    for (const QString* text : {&game.name, &game.url, &game.field8, &game.site, &game.date, &game.red, &game.black})
-        putText(out, *text);
+    for (QString TChessGameInfo::*text : TextsAfterBout)
+        putText(out, game.*text);
     AppendI32(out, game.recordresult);
-    for (const QString* text :
-         {&game.commentator, &game.commentatorurl, &game.creator, &game.creatorurl, &game.startcomment})
-        putText(out, *text);
+    for (QString TChessGameInfo::*text : TextsAfterRecordResult)
+        putText(out, game.*text);
     // One byte for the side that moves first.
     putU8(out, game.redfirst);
     putDate(out, game.created);
@@ -166,13 +184,13 @@
     std::copy(squares.begin(), squares.end(), reinterpret_cast<char*>(read.pieceSquares.data()));
     if (!in.readI32(read.recordtype) || !getText(in, read.contest) || !in.readI32(read.bout))
         return false;
-    for (QString* text : {&read.name, &read.url, &read.field8, &read.site, &read.date, &read.red, &read.black})
-        if (!getText(in, *text))
+    for (QString TChessGameInfo::*text : TextsAfterBout)
+        if (!getText(in, read.*text))
             return false;
     if (!in.readI32(read.recordresult))
         return false;
-    for (QString* text : {&read.commentator, &read.commentatorurl, &read.creator, &read.creatorurl, &read.startcomment})
-        if (!getText(in, *text))
+    for (QString TChessGameInfo::*text : TextsAfterRecordResult)
+        if (!getText(in, read.*text))
             return false;
     std::int32_t moves = 0;
     if (!in.readU8(read.redfirst) || !getDate(in, read.created) || !getDate(in, read.modified) || !in.readI32(moves))
